A font whose Unicode map lacks even one printable ASCII character cannot be used at all: psf2cpp stops with an error, although the rest of the font may be fine. Let the user give an optional third argument, `--fallback=CHAR`, naming a character whose glyph takes the place of the missing ones. CHAR is a printable ASCII character or a code point such as `U+FFFD`. Report each substitution on stderr, and reject a malformed option with a clear message. Describe the option in the usage text. Runs with two arguments must keep their current result.

The row loop runs over the code points from 0x20 up to 0x7E and looks each one up in `index`. If the lookup fails and `hasTable` is true, the tool returns through `fail` with "the font has no glyph for an ASCII character". One gap in the font's map therefore costs the whole table. Stopping is a sensible default, because a wrong glyph should not slip in unnoticed, but the user has no way to accept a substitute. The argument check closes the other route, since any `argc` other than 3 ends in the usage message.

I want the substitution to be an explicit choice, so it becomes an optional argument after the two paths. Putting it last keeps the font at `argv[1]` and the output at `argv[2]`, so an existing build rule with two arguments works as before. The alternative that the loop itself suggests is to keep `g = c`, the value used when there is no table, for a missing character too. That is wrong for a font with a map: its glyph order need not follow ASCII, so glyph number 0x60 could show anything. A blank row would be safe, but it would hide the gap on screen.

The value has two forms. A single printable ASCII character covers the common choice, a question mark. The form `U+` with 4 to 6 hex digits reaches the replacement character U+FFFD, which is awkward to type in a build script and is not a single byte. The text length separates the two forms, so `--fallback=U` still means the letter U. I check the digits before calling `std::stoul`, so it cannot throw on bad text, and six hex digits always fit in a `std::uint32_t`.

Take a font with a map that has no entry for the backtick, 0x60, but maps the question mark, 0x3F, to glyph 63. With two arguments, `index.find(0x60)` returns the end iterator, `hasTable` is true, and the tool fails. It does the same after my change. With `--fallback=?` as a third argument, the present check sees an `argc` of 4 and prints the usage message. Afterwards the lookup moves on to 0x3F, `g` becomes 63, the row for the backtick holds the question mark's bytes, and stderr says "psf2cpp: no glyph for U+0060, using the fallback".

The fallback can itself be missing from the font. I look it up only when a character needs it, because a font that covers all of ASCII should not be refused for lacking U+FFFD. If it is needed and absent, the tool fails with its own message, so the user knows that the option was read and that another character is required. Like the present failure, this one happens inside the loop, after the rows for earlier characters have gone to `out`, so a failed run still must not be trusted for its output.

A font without a map never reaches the new branch. There `hasTable` is false and `g` stays equal to `c`, so the option is accepted but has no effect. I think that is better than an error, because a build script can then pass the same option for different fonts.

The option is parsed before the font is read. A misspelt option or a malformed value such as `--fallback=U+12` or an empty one is therefore reported whatever the font contains. The comment at the top and the usage message both have to show the optional argument, since they are where a user would look for it.

Tests should pin down that a font with a gap still fails with two arguments, and that with a fallback the row for the missing character equals the fallback's row while the rows of mapped characters stay the same. They should also cover a fallback that the font lacks, both when it is needed and when it is not, and compare `--fallback=?` with `--fallback=U+003F`, which must produce the same table.

@@ -1,6 +1,8 @@
 // Build-time tool: turns an 8x8 PSF console font (optionally gzipped) into a
 // C++ table of the printable ASCII glyphs, found through the font's Unicode map.
-//   psf2cpp FONT.psf[.gz] OUT.cpp
+//   psf2cpp FONT.psf[.gz] OUT.cpp [--fallback=CHAR]
+// CHAR, an ASCII character or a code point like U+FFFD, names the glyph to use
+// for the ASCII characters that the font's map lacks. Without it they are an error.
 #include <zlib.h>
 
 #include <cstdint>
@@ -27,6 +29,18 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (std::uint32_t(d[at + 3]) << 24);
 }
 
+// Reads one printable ASCII character, or "U+" and 4 to 6 hex digits.
+bool parseCodePoint(const std::string& text, std::uint32_t& code) {
+    if (text.size() == 1) {
+        code = static_cast<unsigned char>(text[0]);
+        return code >= 0x20 && code < 0x7F;
+    }
+    if (text.size() < 6 || text.size() > 8 || text.compare(0, 2, "U+") != 0) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+    code = static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+    return true;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "psf2cpp: %s\n", why.c_str());
     return 1;
@@ -35,7 +49,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: psf2cpp FONT.psf[.gz] OUT.cpp");
+    if (argc != 3 && argc != 4)
+        return fail("usage: psf2cpp FONT.psf[.gz] OUT.cpp [--fallback=CHAR]");
+    bool hasFallback = false;
+    std::uint32_t fallback = 0;
+    if (argc == 4) {
+        const std::string arg = argv[3];
+        const std::string option = "--fallback=";
+        if (arg.compare(0, option.size(), option) != 0) return fail("unknown option " + arg);
+        if (!parseCodePoint(arg.substr(option.size()), fallback))
+            return fail("--fallback takes an ASCII character or U+ and 4 to 6 hex digits");
+        hasFallback = true;
+    }
     const std::vector<unsigned char> d = readAll(argv[1]);
     if (d.size() < 4) return fail(std::string("cannot read font ") + argv[1]);
 
@@ -108,10 +133,16 @@
     for (std::uint32_t c = 0x20; c < 0x7F; ++c) {
         std::size_t g = c;
         auto it = index.find(c);
-        if (it != index.end())
+        if (it != index.end()) {
             g = it->second;
-        else if (hasTable)
-            return fail("the font has no glyph for an ASCII character");
+        } else if (hasTable) {
+            if (!hasFallback) return fail("the font has no glyph for an ASCII character");
+            it = index.find(fallback);
+            if (it == index.end()) return fail("the font has no glyph for the fallback character");
+            g = it->second;
+            std::fprintf(stderr, "psf2cpp: no glyph for U+%04X, using the fallback\n",
+                         static_cast<unsigned>(c));
+        }
         out << "    {";
         for (std::size_t r = 0; r < 8; ++r) {
             char buf[8];
